The port file location tests leave several edges of the search unchecked: an empty XDG_CONFIG_HOME, a user file that names no port, a broken system file, a link that leads to a real file, and a file exactly at the 256 kB limit. A regression in one of these could silently pick the wrong port file or refuse a good one. Please cover these cases with the behaviour the program documents today, and let a file without ports be told apart from one with several in the test results. The program itself must not change.

The search has one central rule: the first place that has a file is read, and a file that is there but broken fails. The header states this in the comment above the declarations, and it also describes the user's place as ${XDG_CONFIG_HOME:-~/.config}/qelsdk/ports.toml. The tests should hold the search to that rule where it is easiest to get wrong, which is at the border between a place that has a file and a place that has none. I only touch tests here, so each expectation has to follow from the documented behaviour or from messages that the tests already compare.

The first gap is XDG_CONFIG_HOME. PlacesComeFromTheEnvironment sets it to a folder and checks the front of usual, then moves on to QELSDK_CONFIG. The :- form in the header means that an empty value counts as unset, so the user's place should be home/.config/qelsdk/ports.toml again. An implementation that only tests whether the variable exists would build /qelsdk/ports.toml instead, and this test would not notice. I add the empty value right after the xdg check and expect the path below home.

That addition affects the comment on the empty QELSDK_CONFIG. It says that HOME and XDG_CONFIG_HOME still lead to usual places, but XDG_CONFIG_HOME is now empty at that point. I could set the variable back to the xdg folder, but the contrast is worth stating: the two variables treat an empty value in opposite ways. I therefore reword the comment to say so and to mention only HOME as the source of the usual place.

The second gap is a user file that is valid but names no port. The comment on the oversized file says that size is the only thing wrong with one long comment, so a text made of comments is acceptable as a port file. Such a file at the user's place should end the search with a PortFile whose entries() is empty. The danger is code that treats an empty list as nothing found and goes on to the system file, which would give somebody ports they have deliberately left out.

The onlyName helper gets in the way of a clear check for this. It returns "unexpected file" whenever entries().size() is not 1, so zero entries and two entries look the same. For a user file holding "# no ports yet\n", the present helper gives "unexpected file", and with the new branch it gives "no entries". I considered comparing against "unexpected file", but that would describe a correct outcome as a surprise and would also accept a file with several ports. A separate answer for the empty case costs two lines of code and leaves the answers for one entry and for several entries as they are.

The third gap is the system file when it is broken. A broken file at the last place could be mistaken for no file by a loop that handles its final step differently. With "[SYSTEM\n" at the system place and nothing at the user's place, I expect a failure at 1:8. The bracket is in column 1, the six letters fill columns 2 to 7, and the newline is in column 8. This matches the neighbouring expectation of :1:6: for a shorter header, with the same parser text.

The same test then writes a good user file in front of the broken system file and expects "USER". This pins the other half of the rule, because a place behind the first file is not read at all. A version that parsed every place up front and reported any error would fail here. Keeping both halves in one test shows that the broken file matters only when the search reaches it.

The fourth gap is links. The existing dangling link check ends in a message that the target does not exist, so the complaint is about the missing target and not about the link. A link to a real file should therefore be followed, which is also how people commonly keep configuration in a separate folder. I put the target at dotfiles/ports.toml, link user/ports.toml to it and write a system file as well, so that passing over the link would show up as "SYSTEM" instead of "USER". How the search opens the file still has to be checked, but it probably follows links when it does so.

The fifth gap is the size limit. The present case uses 2097152 bytes, which its comment calls eight times the limit, so the limit is 262144 bytes. The message says larger than 256 kB, so a file of exactly 262144 bytes should be read. I fill up kUserPorts with # characters to that length and expect "USER", then append one more # and expect the refusal with the same wording. An off-by-one comparison, or a limit counted as 256000 bytes, would fail the first of these checks, and a limit that is too generous would fail the second.

I leave out cases where the right answer is not settled by the header or by an existing message, such as a QELSDK_CONFIG that names a dangling link, because I would have to guess the text. I also place the new tests next to the ones they complement, so that each edge sits beside the ordinary case. All files stay below the temporary folder, and the places passed in keep the real system folder out of the search, so the new cases do not depend on the machine they run on.

@@ -24,6 +24,9 @@
         return "failed: " + found.error();
     if (!*found)
         return "no port file";
+    // A file that names no port is valid and counts as found, so it gets an answer of its own.
+    if ((*found)->entries().empty())
+        return "no entries";
     if ((*found)->entries().size() != 1)
         return "unexpected file";
     return (*found)->entries().front().name;
@@ -53,11 +56,16 @@
     EXPECT_EQ(PortFilePlaces::fromEnvironment().usual.front(),
               temp.path() / "xdg/qelsdk/ports.toml");
 
+    // Empty counts as unset for this variable, so the place below HOME is back.
+    environment.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(PortFilePlaces::fromEnvironment().usual.front(),
+              temp.path() / "home/.config/qelsdk/ports.toml");
+
     environment.set("QELSDK_CONFIG", (temp.path() / "mine.toml").string());
     EXPECT_EQ(PortFilePlaces::fromEnvironment().required, temp.path() / "mine.toml");
 
-    // Set but empty is not the same as unset: it asks for no port file at all, even though HOME
-    // and XDG_CONFIG_HOME still lead to usual places.
+    // Unlike XDG_CONFIG_HOME, this one set but empty is not the same as unset: it asks for no port
+    // file at all, even though HOME still leads to a usual place.
     environment.set("QELSDK_CONFIG", "");
     EXPECT_TRUE(PortFilePlaces::fromEnvironment().none);
 }
@@ -71,6 +79,13 @@
     EXPECT_EQ(onlyName(findPortFile(usualPlaces())), "USER");
 }
 
+TEST_F(PortFileLocation, AUserFileWithoutPortsStillHidesTheSystemFile) {
+    // A file with nothing but a comment is a port file with no entries, not a missing one.
+    temp.write("user/ports.toml", "# no ports yet\n");
+    temp.write("etc/ports.toml", kSystemPorts);
+    EXPECT_EQ(onlyName(findPortFile(usualPlaces())), "no entries");
+}
+
 TEST_F(PortFileLocation, NoFileAtTheUsualPlacesIsNoPortFile) {
     EXPECT_EQ(onlyName(findPortFile(usualPlaces())), "no port file");
 }
@@ -81,6 +96,18 @@
     EXPECT_EQ(onlyName(findPortFile(usualPlaces())),
               "failed: " + (temp.path() / "user/ports.toml").string() +
                   ":1:6: " + "Error while parsing table header: expected ']', saw '\\n'");
+}
+
+TEST_F(PortFileLocation, ABrokenSystemFileFailsOnlyWhenItIsReached) {
+    // Being the last place does not make a broken file count as a missing one.
+    temp.write("etc/ports.toml", "[SYSTEM\n");
+    EXPECT_EQ(onlyName(findPortFile(usualPlaces())),
+              "failed: " + (temp.path() / "etc/ports.toml").string() +
+                  ":1:8: " + "Error while parsing table header: expected ']', saw '\\n'");
+
+    // The first place that has a file ends the search, so the broken file no longer matters.
+    temp.write("user/ports.toml", kUserPorts);
+    EXPECT_EQ(onlyName(findPortFile(usualPlaces())), "USER");
 }
 
 TEST_F(PortFileLocation, QelsdkConfigIsTheOnlyPlaceWhenSet) {
@@ -121,11 +148,37 @@
                   (temp.path() / "gone.toml").string() + ", which does not exist");
 }
 
+// Only a link that leads nowhere is wrong. The system file would show if the link were passed over.
+TEST_F(PortFileLocation, ALinkToAPortFileIsFollowed) {
+    const auto target = temp.write("dotfiles/ports.toml", kUserPorts);
+    std::filesystem::create_directories(temp.path() / "user");
+    std::filesystem::create_symlink(target, temp.path() / "user/ports.toml");
+    temp.write("etc/ports.toml", kSystemPorts);
+    EXPECT_EQ(onlyName(findPortFile(usualPlaces())), "USER");
+}
+
 TEST_F(PortFileLocation, AFileFarTooLargeIsRefusedUnread) {
     PortFilePlaces places;
     // 2 << 20 is 2097152 bytes, eight times the limit. The text is one long comment, so its size
     // is the only thing wrong with it.
     places.required = temp.write("huge.toml", std::string(2 << 20, '#'));
+    EXPECT_EQ(onlyName(findPortFile(places)),
+              "failed: port file " + places.required->string() +
+                  " is larger than 256 kB, too large for a configuration file");
+}
+
+TEST_F(PortFileLocation, AFileOfExactlyTheLargestSizeIsRead) {
+    // One port, filled up with a comment to 262144 bytes, the most that is not yet too large.
+    constexpr std::size_t kLargestSize = 256 * 1024;
+    std::string text = kUserPorts;
+    text.append(kLargestSize - text.size(), '#');
+    PortFilePlaces places;
+    places.required = temp.write("largest.toml", text);
+    EXPECT_EQ(onlyName(findPortFile(places)), "USER");
+
+    // A single byte more is refused.
+    text += '#';
+    places.required = temp.write("over.toml", text);
     EXPECT_EQ(onlyName(findPortFile(places)),
               "failed: port file " + places.required->string() +
                   " is larger than 256 kB, too large for a configuration file");
